A sound reference such as "kick:257" names a sound that its group cannot have, yet today it resolves to the first snare whenever the catalogue lists that sound. A catalogue entry whose code is too large for a part type has a similar effect, because it is taken for whichever sound has the wrapped-around code. Factory content could then carry the wrong sound without any sign of a mistake. An index outside its group, and an instrument index too large for a part type, should give no sound, and such catalogue entries should be skipped. Valid references must keep their codes.

The job here is to turn a text like "kick:2" into a part type code, and a wrong answer is worse than none. ContentBuilder.cpp passes `sound.type` together with `QBDSP::pcmSampleList` and receives an optional code, so a missing result already has a place in the interface. What I need to find is every spot where an impossible input becomes a plausible code instead of `std::nullopt`.

The first spot is `codeOfIndexedSound`. It rejects a text that is not a number and an index below 1, but it has no upper bound. For a drum group it returns `(k + 1) * kDrumGroupSize + *n - 1`, and `kDrumGroupSize` is 256, so each group owns 256 consecutive codes. An index above 256 simply runs on into the codes of the next group.

Take "kick:257", and assume that no sound has that text as its full name. "kick" is the first entry of `kDrumGroups`, so the present arithmetic gives 256 + 257 - 1 = 512. That is also what "snare:1" gives, since snare is the second group and 2 * 256 + 1 - 1 is 512. The later check against the catalogue does not help, because it only asks whether some sound has the code, and the first snare very likely does. With an upper bound of 256 for a drum group, "kick:257" gives none, while "kick:256" still gives 511 and "kick:2" still gives 257.

The "instrument" branch has a different limit. It adds the index to `kInstrumentBase`, which is 0x8000 or 32768, in `int32_t`. For "instrument:2147483647" the sum leaves the range of `int32_t`, and signed overflow is undefined behaviour, so no later check can be trusted to sort it out. I see no sign of how many instruments the bank reserves, so I do not want to invent a smaller limit. The honest bound is the number of codes from 0x8000 up to the largest `int32_t`, which is 2147450880. Whether an index within that bound names a real instrument stays a question for the catalogue.

The second spot is `forEachSound`. A property list stores integers as `int64_t`, and the visit converts the code with `int32_t(*code->integer())`, which keeps only the low 32 bits. An entry with the code 4294967553, which is 2^32 + 257, is therefore visited as 257. Its name then resolves to the second kick, and it can also make "kick:2" look as if it were listed when no real entry has 257. After the change such an entry is not visited, so it neither supplies a name nor confirms a code.

For the indexed form, the smallest remedy would be one extra comparison in each branch. I prefer to let a group name yield its block of codes, meaning a first code and a size, and to check the index once against that block. The two branches differ only in those two numbers, so a single check covers both and a group cannot be given a base without also being given a size. Comparing before adding matters as well, because the addition is then safe for any index that passes. Doing the sum in 64 bits would cure the overflow but would still let "kick:257" through.

Another way would be to look the index up inside the matching group of the catalogue. That would need a mapping from names such as "kick" to the catalogue's dictionary keys, and I know of no guarantee that the keys use those names. The computed code is the existing contract, so I keep it and only bound it.

For the catalogue codes, `std::in_range` from `<utility>` states the condition directly, and the code base already relies on C++20 features such as `std::span`. An out-of-range code belongs with the entries of another shape, which `forEachSound` already skips without an error. Failing loudly would be a new behaviour for a function that has no way to report anything. Because the check sits where entries are visited, lookups by name and by code get the same answer. One consequence is that a later entry with the same name can now be found where the oversized one used to win.

Two comments have to follow. The opening one says that a computed code counts only if the catalogue lists it, and it must also name the limit of the group. The one in `forEachSound` must say that unusable codes are skipped too. The note above `codeOfIndexedSound` stays true, but it is the right place for the 512 example, because that collision is the reason for the bound.

A test should use a small catalogue that lists 257, 511 and 512. It should pin "kick:2" to 257, "kick:256" to 511 and "snare:1" to 512, with none for "kick:257". "instrument:1" should give 0x8000 when that code is listed, and "instrument:2147483647" should give none. A separate catalogue whose only entry has the code 4294967553 should give none both for that entry's name and for "kick:2".

@@ -1,12 +1,15 @@
 /*
  * Turns the name of a sound into the numeric type code a part is given. The text is first tried as
  * a full name, among the synthesizers and then in the catalogue, and only then as "group:index",
- * whose code is computed. A computed code counts only if the catalogue lists it.
+ * whose code is computed. A computed code counts only if the index lies within its group and the
+ * catalogue lists the code.
  */
 #include "tools/factorycontent/SoundTypes.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/QBParameters.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
+// Each drum group owns this many codes; the next group's codes follow directly.
 constexpr int32_t kDrumGroupSize = 256;
 constexpr int32_t kInstrumentBase = 0x8000;
+// Instruments have no group after them, so only the range of a part type limits their number.
+constexpr int32_t kInstrumentCount = std::numeric_limits<int32_t>::max() - kInstrumentBase + 1;
 
 // Groups 1-12 of the factory sound bank.
 constexpr const char* kDrumGroups[] = {"kick", "snare",  "clap", "hat",    "openhat", "tom",  "rim",
@@ -29,11 +35,20 @@
     return value;
 }
 
+// The part type a catalogue code stands for. None when the value is no integer or does not fit
+// int32_t: converting it would wrap around to the code of another sound.
+std::optional<int32_t> partTypeOf(const plist::Value& code) {
+    const std::optional<int64_t> value = code.integer();
+    if (!value || !std::in_range<int32_t>(*value)) return std::nullopt;
+    return int32_t(*value);
+}
+
 // Calls `visit`(code, name) for every sound of the catalogue.
 template <typename Visit>
 void forEachSound(const plist::Value& catalogue, Visit visit) {
     // The catalogue is a dictionary of groups, each with an array "I" of items that hold a code
-    // "#" and a name "N". Entries of another shape are skipped without an error.
+    // "#" and a name "N". Entries of another shape, and those whose code does not fit a part type,
+    // are skipped without an error.
     const plist::Dictionary* groups = catalogue.dictionary();
     if (!groups) return;
     for (const auto& [key, group] : *groups) {
@@ -42,7 +57,8 @@
         for (const plist::Value& item : *items->array()) {
             const plist::Value* code = item.find("#");
             const plist::Value* name = item.find("N");
-            if (code && code->integer() && name && name->string()) visit(int32_t(*code->integer()), *name->string());
+            if (!code || !name || !name->string()) continue;
+            if (const std::optional<int32_t> partType = partTypeOf(*code)) visit(*partType, *name->string());
         }
     }
 }
@@ -53,15 +69,28 @@
     return found;
 }
 
+// The codes that belong to one group: `size` consecutive codes, the lowest of them `first`.
+struct CodeBlock {
+    int32_t first = 0;
+    int32_t size = 0;
+};
+
+// None when no group has this name.
+std::optional<CodeBlock> blockOfGroup(std::string_view group) {
+    if (group == "instrument") return CodeBlock{kInstrumentBase, kInstrumentCount};
+    for (int k = 0; kDrumGroups[k]; ++k)
+        if (group == kDrumGroups[k]) return CodeBlock{(k + 1) * kDrumGroupSize, kDrumGroupSize};
+    return std::nullopt;
+}
+
 // Indexes count from 1 and codes from 0, so "kick:2" is 1 * 256 + 2 - 1 = 257 and "instrument:1"
-// is 0x8000. The result may be a code that no sound has; resolvePartType checks that.
+// is 0x8000. An index past the end of its block gives none: "kick:257" would be 512, which is the
+// code of "snare:1". The result may be a code that no sound has; resolvePartType checks that.
 std::optional<int32_t> codeOfIndexedSound(std::string_view group, std::string_view index) {
+    const std::optional<CodeBlock> block = blockOfGroup(group);
     const std::optional<int32_t> n = number(index);
-    if (!n || *n < 1) return std::nullopt;
-    if (group == "instrument") return kInstrumentBase + *n - 1;
-    for (int k = 0; kDrumGroups[k]; ++k)
-        if (group == kDrumGroups[k]) return (k + 1) * kDrumGroupSize + *n - 1;
-    return std::nullopt;
+    if (!block || !n || *n < 1 || *n > block->size) return std::nullopt;
+    return block->first + (*n - 1);
 }
 
 // A synthesizer wins over a catalogue sound of the same name, and among catalogue sounds the first
